When a line is lent to a child program, lend() is supposed to give it a raw pseudo-terminal and keep a non-blocking master side. Today it ignores a failure to do either. The child can then run on a terminal that echoes and translates its bytes, which ruins a file transfer, or the relay can be left with a master that blocks. If looking up the slave's name fails, the message may also give the wrong cause. In these cases lend() should fail with the existing "no pseudo-terminal" error and the true cause, and leave no descriptor open. The window size can stay best effort.

lend() builds the pty in a series of system calls, but it only takes some of them seriously. posix_openpt(), grantpt(), unlockpt(), ptsname_r() and the open() of the slave all lead to no_pty() when they fail. The calls after that, which give the pty its properties, are different. A failing tcgetattr() skips raw mode silently, and the results of tcsetattr(), ioctl() and both fcntl() calls go unchecked. The function then sets lent_ to true as if everything had worked.

Raw mode is the property the child depends on most. A fresh Linux pty starts with ECHO, ICANON, ISIG, IEXTEN, ICRNL, IXON and OPOST set, and with ONLCR as well. Suppose tcgetattr() fails and the child later writes the two bytes 0x18 0x0A. The terminal turns them into 0x18 0x0D 0x0A, so a transfer protocol sends a corrupted block. In the other direction a 0x03 from the caller becomes an interrupt signal instead of data. Under the new lines the same failure makes lend() throw before any child has the descriptor.

The non-blocking flag matters to this process rather than to the child. The present line ORs O_NONBLOCK into whatever fcntl(master, F_GETFL) returns. If that call fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked for every flag at once and its answer is ignored. If the flag never gets set, a read from an empty master waits for the child. The event loop is meant to block only in poll(), so the whole PC would probably stand still until the child writes something.

The third fault is in a branch that does check. ptsname_r() reports a failure through its return value, and a C library need not set errno as well. The present branch saves errno for grantpt(), unlockpt() and ptsname_r() alike. Say ptsname_r() returns ENOTTY while errno still holds ENOENT from some earlier call. The message then ends in "No such file or directory", although the cause is "Inappropriate ioctl for device". With a library that sets both, the two values agree and nothing looks wrong.

The right answer to a pty that cannot be set up is the one lend() already has, which is no_pty() with kDeviceUnavailable. The interface describes lend() as throwing RuntimeError when the host has no pty to give, and as returning -1 when there is no carrier. A pty that cannot be made raw is of no use to the child, so it belongs with the first case. Returning -1 would be wrong, because the launcher treats that as no call on the line and a kLine child then gets the console.

Adding more checks in the present style would mean repeating the same sequence at each step: save errno, close the master, close the slave if it is open, then call no_pty(). The present code already does this twice, and the new failures come after both descriptors exist. I prefer a small owner class, OpenDescriptor, whose destructor closes the descriptor unless release() has been called. Each step then becomes a single line, and no failure path can forget one of the two descriptors.

The order of errno and close() still needs care, since the present comment rightly warns that close() may overwrite errno. With the owner class the cause is passed to no_pty() by value, so it is copied before the exception unwinds lend() and the destructors run. The helper functions return an error number instead of leaving it in errno. That gives ptsname_r() a natural place, because its own return value can be passed straight through.

I handle one variation of ptsname_r() explicitly. Some systems return -1 and set errno instead of returning the error number. unlock_slave() therefore returns errno when the result is negative and the result itself otherwise, with 0 meaning success. This keeps strerror() from being given -1, and it costs only a conditional expression.

A zero from tcsetattr() is weaker than it looks. POSIX lets it report success when any of the requested changes was made, so checking the return value alone would still allow a half-raw terminal. make_raw() therefore reads the attributes back and checks the flags that cfmakeraw() must have cleared. I compare those flags rather than the whole structure, since a system may keep status bits of its own in the same fields. If one of them is still set there is no errno to report, and EINVAL is a fair description of a mode that the terminal did not accept.

The window size is a different matter, and I leave its failure without consequence. A child that finds no size on its terminal can still exchange bytes correctly, and a full-screen program usually has a default to fall back on. Refusing the loan for that would take away something that works. The ioctl() call moves behind the last required step but keeps its values of 24 rows and 80 columns, and a comment says that the missing check is deliberate.

The relay's own state needs no cleanup when lend() throws. master_, slave_ and lent_ are assigned only after all the required steps, and release() hands each descriptor over at that point. A failed attempt therefore leaves these members as they were, and a later call starts from the beginning. The relay joins the event loop only after these assignments, so the loop holds no source for a loan that never happened.

On a host where every step succeeds, the caller sees the same result as today: the same slave descriptor, in raw mode, with the same window size and a non-blocking master. The only additional work is one more tcgetattr() per loan, which is negligible next to starting a program. The message keeps its prefix "no pseudo-terminal for the line: ", and the error number stays kDeviceUnavailable, so the handlers that report it should need no change.

A test can pin down the successful case through the returned descriptor. After lend(), tcgetattr() on it should show ECHO, ICANON, ISIG, IEXTEN, ICRNL, IXON and OPOST all cleared, and TIOCGWINSZ should give 24 by 80. One failure is also easy to provoke. If the descriptor limit leaves room for exactly one more, the master opens and the slave does not, so lend() should throw with code 68 and the master's descriptor number should be free again.

Failures of tcgetattr(), fcntl() and ptsname_r() are harder to cause on a healthy host, and a test would have to interpose those calls. If that is done, the case worth having is a ptsname_r() that returns ENOTTY while errno is set to ENOENT, with the message checked for the first of the two. A tcsetattr() that returns 0 without changing anything would exercise the read-back and should end in the same RuntimeError.

@@ -4,6 +4,8 @@
  * what to poll for and dispatch() moves bytes through read_child() and feed_child(). Bytes the pty
  * has not accepted yet wait in to_child_. Once carrier_lost_ is set nothing more is fed to the
  * child, its output is read and dropped, and hangup_ takes over ending it.
+ * lend() hands out a pty only when its slave side is raw and its master side does not block;
+ * otherwise it throws and leaves no descriptor open.
  */
 #include "platform/child/line_relay.h"
 
@@ -16,16 +18,62 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/runtime_error.h"
 
 namespace tw::platform {
 
 namespace {
+
+// Closes a descriptor unless it is released first, so that lend() can give up at any step.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  ~OpenDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+  [[nodiscard]] int get() const { return fd_; }
+  [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // A child that keeps the pty open after the one we started has ended could write for ever;
 // take_back() passes on at most this much.
 constexpr size_t kDrainLimit = 1 << 20;
+
+// The steps of setting up a pty; each returns 0, or the error number of what failed.
+
+int unlock_slave(int master, std::array<char, 128>& name) {
+  if (::grantpt(master) != 0 || ::unlockpt(master) != 0) return errno;
+  // ptsname_r() returns its error number and need not set errno; some systems return -1 and do.
+  const int err = ::ptsname_r(master, name.data(), name.size());
+  return err < 0 ? errno : err;
+}
+
+int make_raw(int slave) {
+  termios t{};
+  if (::tcgetattr(slave, &t) != 0) return errno;
+  ::cfmakeraw(&t);
+  if (::tcsetattr(slave, TCSANOW, &t) != 0) return errno;
+  // tcsetattr() succeeds when it made any of the changes, so the flags that would alter the
+  // child's bytes are read back.
+  termios now{};
+  if (::tcgetattr(slave, &now) != 0) return errno;
+  const bool raw = (now.c_iflag & (ICRNL | IXON)) == 0 && (now.c_oflag & OPOST) == 0 &&
+                   (now.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) == 0;
+  return raw ? 0 : EINVAL;
+}
+
+int make_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ? errno : 0;
+}
 
 [[noreturn]] void no_pty(int err) {
   throw RuntimeError(ErrorNumber::kDeviceUnavailable,
@@ -50,35 +98,23 @@
 int PtyRelay::lend() {
   if (lent_) return slave_;
   if (!caller_.carrier()) return -1;
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) no_pty(errno);
+  // no_pty() gets its cause by value, before the descriptors are closed and errno may change.
+  OpenDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.get() < 0) no_pty(errno);
   std::array<char, 128> name{};
-  if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-      ::ptsname_r(master, name.data(), name.size()) != 0) {
-    // close() may overwrite errno, so the cause is kept first.
-    const int err = errno;
-    ::close(master);
-    no_pty(err);
-  }
-  const int slave = ::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave < 0) {
-    const int err = errno;
-    ::close(master);
-    no_pty(err);
-  }
-  termios t{};
-  if (::tcgetattr(slave, &t) == 0) {
-    ::cfmakeraw(&t);
-    ::tcsetattr(slave, TCSANOW, &t);
-  }
+  if (const int err = unlock_slave(master.get(), name)) no_pty(err);
+  OpenDescriptor slave(::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave.get() < 0) no_pty(errno);
+  if (const int err = make_raw(slave.get())) no_pty(err);
+  if (const int err = make_nonblocking(master.get())) no_pty(err);
   winsize size{};
   size.ws_row = 24;
   size.ws_col = 80;
-  ::ioctl(slave, TIOCSWINSZ, &size);
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-
-  master_ = master;
-  slave_ = slave;
+  // Not checked: without a window size the child's bytes still pass unchanged.
+  ::ioctl(slave.get(), TIOCSWINSZ, &size);
+
+  master_ = master.release();
+  slave_ = slave.release();
   lent_ = true;
   child_closed_ = false;
   carrier_lost_ = false;
